The start-up tests run only on the headless stage's default window of 1024 x 768, and the runtime has the same default. An app that assumed this size instead of reading it from the window would therefore still pass. We want start-up also covered on a landscape window of a different size, 1280 x 800. On a first run, the logged window size and the size held by the shared model should both be the window's own. On a later run over the same storage folder, the model should again hold the window's size. Existing tests keep their window and their checks.

The fixture declares its stage as a plain `support::HeadlessStage stage;`, and the `StartupTest` constructor takes no arguments. The stage is therefore default-constructed for each test. `HeadlessStage` defaults to 1024 x 768, and `Runtime` uses the same two numbers as its own defaults. A test built on this fixture has no way to ask for another window.

That coincidence weakens what a size check can prove. Suppose the app logged or stored a fixed 1024 x 768 and never looked at the window. On the present fixture the log would say 1024 x 768, the model would hold 1024 and 768, and both would match the stage. Reading the size and assuming it give the same result, so no expectation about the size can tell them apart. On a 1280 x 800 window the same faulty app would still give 1024 and 768, while a correct one gives 1280 and 800.

I give the fixture's constructor a width and a height, defaulting to `HeadlessStage::kDefaultWidth` and `HeadlessStage::kDefaultHeight`, and pass both to `stage` in the initializer list. Tests on `StartupTest` are still default-constructed, so they get the same window as now. The order of the members matters here: `device` takes the stage's scheduler in its own initializer, so `stage` has to be complete first. Members are initialized in declaration order, and that order does not change, so the device still receives a valid scheduler.

The new size needs its own fixture class, because `TEST_F` default-constructs the fixture and cannot pass arguments. A small `WideWindowStartupTest` derives from `StartupTest`, passes 1280 and 800 to it and inherits `start()`, `modelOf()` and `settingsFile()`. A parameterized fixture would also work, but it would either run every case at several sizes or need a second fixture anyway, which is too much for one extra window. Building a second `HeadlessStage` inside a test body is worse. The fake device is tied to the fixture's scheduler, and a stage also installs itself as the current runtime, so two of them would compete for that role.

I choose 1280 x 800 deliberately. Both sides differ from the default, so a mistake in either dimension shows up. The window is landscape like the default one, so the tests make no claim about portrait windows, which is a separate question. `MainView` names 800 as the window side that counts as scale 1, and the fake device answers 160 dpi, which is the density for scale 1. The view scale is therefore probably ordinary at this size, and the tests do not depend on it.

The first new test covers a first run. It captures the log, starts the app and expects exactly one line beginning with "[HuvelaLite] Starting", namely "[HuvelaLite] Starting on a 1280 x 800 window". It then expects `stageWidth` to be 1280 and `stageHeight` to be 800 in the model. Matching on that prefix keeps the test on the size and leaves the rest of the start-up trace out of it. The log and the model are checked separately because they probably get the size by different routes, and one could be right while the other is wrong.

The second test covers a later run, because start-up then has a settings file to read, and loading it must not leave the model with some other size. The test starts the app once and destroys it, calls `DialogManager::reset()` because dialog state is static and outlives the app, and asserts that the settings file exists. After the second start it expects a `welcomeCount` of 2, which proves that the saved count was read and this really is a later run. Only then do the 1280 and 800 expectations say something about that path.

The opening comment of the file describes the set-up that each test gets, so it should also mention the window: the default size, unless a fixture asks for another. The stage member gets a short remark that its size comes from the constructor, since its declaration alone would still suggest the default. No new include is needed, because `HeadlessStage`, `QFile` and `DialogManager` are already used by this test program.

@@ -3,7 +3,8 @@
  * view, the shared model, the settings file, the dialogs, the log and the error reports. Each test
  * gets an empty storage folder, so its first app start is a first run; a later run is made by
  * starting the app twice over the same folder. Making the app only builds it, and the rest waits
- * for the attachment timer, which the tests fire by advancing the stage.
+ * for the attachment timer, which the tests fire by advancing the stage. The window has the
+ * headless stage's default size, unless a test's fixture asks for another one.
  */
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -44,7 +45,10 @@
     // The folders are filled in and the device made current before a test makes its app, because
     // the app reads its settings during start-up. The detected name is kept outside the fixture,
     // so one left by an earlier test is dropped here.
-    StartupTest() {
+    // A fixture for another window derives from this one and passes the window's size.
+    explicit StartupTest(int windowWidth = support::HeadlessStage::kDefaultWidth,
+                         int windowHeight = support::HeadlessStage::kDefaultHeight)
+        : stage(windowWidth, windowHeight) {
         device.answers.folders[platform::DeviceFolder::AppStorage] = storage.path();
         device.answers.folders[platform::DeviceFolder::Install] = QStringLiteral(HUVELA_SOURCE_DIR);
         device.makeCurrent();
@@ -72,8 +76,17 @@
     // made, so the stage must come before it, and destruction in reverse order ends the device
     // first.
     QTemporaryDir storage;
-    support::HeadlessStage stage;
+    support::HeadlessStage stage; // its size comes from the constructor
     platform::FakeDeviceServices device{&stage.scheduler()};
+};
+
+// The same set-up on a window that differs from the default in both dimensions.
+class WideWindowStartupTest : public StartupTest {
+protected:
+    static constexpr int kWindowWidth = 1280;
+    static constexpr int kWindowHeight = 800;
+
+    WideWindowStartupTest() : StartupTest(kWindowWidth, kWindowHeight) {}
 };
 
 } // namespace
@@ -122,6 +135,31 @@
                                   "[HuvelaLite] Attaching the main view", "[MainContext] Startup",
                                   "[MainContext] Mediators and commands mapped",
                                   "[StartupCommand] Start number 1"}));
+}
+
+// The headless stage and the runtime share one default size, so only a window of another size
+// shows that the app reads the size and does not assume it.
+TEST_F(WideWindowStartupTest, TheLogAndTheModelTakeTheSizeFromTheWindow) {
+    support::LogCapture log;
+    auto app = start();
+    const auto model = modelOf(*app);
+
+    EXPECT_EQ(log.startingWith("[HuvelaLite] Starting"),
+              (QStringList{"[HuvelaLite] Starting on a 1280 x 800 window"}));
+    EXPECT_EQ(model->stageWidth, kWindowWidth);
+    EXPECT_EQ(model->stageHeight, kWindowHeight);
+}
+
+TEST_F(WideWindowStartupTest, ALaterRunTakesTheSizeFromTheWindowToo) {
+    start().reset(); // the first run writes the settings file that the second one reads
+    DialogManager::reset();
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+
+    auto app = start();
+    const auto model = modelOf(*app);
+    EXPECT_EQ(model->welcomeCount, 2) << "the saved count was read, so this is a later run";
+    EXPECT_EQ(model->stageWidth, kWindowWidth);
+    EXPECT_EQ(model->stageHeight, kWindowHeight);
 }
 
 TEST_F(StartupTest, FirstRunShowsTheHelpWritesTheCountAndLoadsTheSampleWhenTheHelpCloses) {
